norv_status_name and norv_status_text each spell out the same decision: listed status, then errno, then unknown number. The two copies can drift apart, so a name and its text could disagree. Make that decision in one place, with the returned words unchanged.

norv_status_name and norv_status_text have the same body apart from the words they pick. Each calls find_description, tests the result for null, and otherwise passes errno_of(status) to a C library lookup whose null result or_unknown replaces. The order of these steps is the rule for what a number means, and it is written twice. Callers often print both results for one status in the same message, so if someone changed the rule in one function only, a log line would carry a name and a text that contradict each other.

I want one internal function that applies the rule and returns a whole description, so that each public function only selects a member. It returns by value because the errno and unknown cases have no table entry to point to. The copy is a number and two pointers, and the pointers refer to constant strings, so the result outlives the temporary. The alternative is a helper that takes a member pointer and a lookup function, but that hides a simple rule behind parameters and still leaves each caller to supply its own fallback. find_description stays as it is, because searching the list is a separate step.

I keep a separate or_unknown around strerrorname_np and strerrordesc_np instead of testing one result for both. The library probably knows the same numbers in both functions, but nothing here needs to depend on that, and the guarantee that neither public function returns null is preserved. The cost is that asking for a name of an unlisted status also looks up its text, and the reverse, which is negligible for functions that feed messages.

For NORV_STATUS_TIMEOUT, the name is "TIMEOUT" under the present lines and under the new ones, taken from the listed entry. For the number 5, which is not a status, both versions give "UNKNOWN" and "no such status". The status of EPIPE still takes its name, "EPIPE", from strerrorname_np. Tests should pin the name and the text together for one number of each of these three kinds; no caller has to change.

@@ -64,6 +64,17 @@
     return words != nullptr ? words : unknown;
 }
 
+// The words for any number: those of the list, else those of its errno, else those for no status at all.
+description describe(uint32_t status) {
+    const description* listed = find_description(status);
+    if (listed != nullptr) {
+        return *listed;
+    }
+    const int error_number = errno_of(status);
+    return {status, or_unknown(strerrorname_np(error_number), "UNKNOWN"),
+            or_unknown(strerrordesc_np(error_number), "no such status")};
+}
+
 }  // namespace
 
 uint32_t norv_get_status_by_errno(uint32_t error_number) {
@@ -77,11 +88,9 @@
 }
 
 const char* norv_status_name(uint32_t status) {
-    const description* known = find_description(status);
-    return known != nullptr ? known->name : or_unknown(strerrorname_np(errno_of(status)), "UNKNOWN");
+    return describe(status).name;
 }
 
 const char* norv_status_text(uint32_t status) {
-    const description* known = find_description(status);
-    return known != nullptr ? known->text : or_unknown(strerrordesc_np(errno_of(status)), "no such status");
+    return describe(status).text;
 }
